Decoding a control's picture handles two different jobs in one long function: a picture that fits its control, and one that the control cuts off. A single flag is tested again and again, so it is hard to see which read size, memory allowance and scaling belong to which job. Also, when a fitting picture has to be lengthened before scaling, the decoded original stays in memory until the scaled result exists. Separate the two jobs so that each can be read on its own, and release that original before scaling. The resulting pictures must stay exactly the same.

Decode currently computes `scaled` and `visible`, derives the flag `whole` from them, and then tests that flag seven more times. It decides the decode size, the reader setup, the byte count behind the allocation limit, the grey conversion, the call to ScaleExactly and the final cut. In effect there are two algorithms here, written as one sequence with alternating conditions.

The two algorithms share very little. When `whole` is true, the entire picture is decoded, possibly at a reduced size, scaled with ScaleExactly and then cut by at most two pixels per side. When it is false, the reader is given a clip rectangle and delivers the visible part directly, so none of the later `whole &&` steps apply. To check the second case today, I have to step over each of those conditions and convince myself that it does nothing.

There is also a concrete cost in the first case. ScaleExactly takes `decoded` by const reference, and when it needs a longer source it fills a second image, `source`, and returns `source.scaled(...)`. The caller's `decoded` is overwritten only after that call returns. The decoded original therefore stays alive while the scaled result is produced, although its last use is the row copy just before.

Take a 1281 by 961 picture whose scaling gives a size of 640 by 481, a visible part of 640 by 480, and `kx` and `ky` of about 0.49961. The differences are 0 and 1, so `whole` is true. Assuming that DecodeSize keeps odd dimensions as they are, which its halvings suggest, the decoded image takes 1281 times 961 times 4 bytes, or 4,924,164. In ScaleExactly `sw` is 1281 and `sh` is 963, so `source` takes another 4,934,412 bytes.

Under the present lines both of those images exist while the 640 by 481 result is made. Under the new lines `decoded` is cleared first, so only `source` and the result remain during the scaling. The copying stage still needs both large images at once, so the highest point of memory use falls by the result and whatever the filter allocates, while the scaling stage itself loses almost five million bytes. For larger pictures with awkward dimensions the saving grows with the pixel count.

For that release to work, ScaleExactly has to own its argument. I make the parameter a value, and the caller passes it with `std::move`, which is why `<utility>` joins the includes. Clearing a by-value parameter that the caller still shared would free nothing, so the move matters as much as the assignment. The branch that scales `decoded` directly has no second large image, and it needs no change.

The geometry belongs with Scaling. ScalingOf already receives `deviceSize`, so it can fill in `visible` as the same intersection that Decode computes now. The decision then becomes a small member, `CutOff()`, which is true when the width or the height differs by more than 2. That is the exact negation of the present test, which requires both differences to be at most 2, so a picture that loses exactly two pixels still takes the whole-picture route.

DecodeWhole then reads from top to bottom: choose the decode size, read, convert and scale if the sizes differ, and cut if necessary. The current code calls DecodeSize only when `scaled` differs from `pictureSize`, whereas I call it every time. When the two are equal, any halved size fails to cover the target, so DecodeSize should return the picture's own size. In that case `setScaledSize` is not called, just as today.

The grey conversion needs care. At present a picture whose depth is not 32 is converted to RGB32 only when its size differs from `scaled`, since that is when ScaleExactly copies rows and appends pixels. I keep both conditions by nesting the depth test inside the size test. A grey picture that already has the right size still passes on unconverted, and the code after the size check in Decode turns it into RGB32 if it covers the control.

DecodeVisible keeps both existing setups: a scaled size with a scaled clip rectangle when the picture changes size, and a plain clip rectangle otherwise. For a 1000 by 480 picture shown unscaled on a 640 by 480 control, 360 columns are cut off, so `setClipRect` receives 640 by 480 both before and after. The expected size is also 640 by 480 in both versions, and no smooth scaling follows.

Both routes end in the same read, so that part becomes ReadAtSize. It receives a pixel count instead of a byte count and multiplies by 4 itself. For the cut-off example the count is 2 times 640 times 480, giving 2,457,600 bytes, which is 2 whole megabytes plus 8, and the minimum of 32 applies as it does now. The 1281 by 961 example yields 12 before the minimum and also ends at 32.

I considered sending the cut-off case through ScaleExactly as well, which would leave a single route. That would mean decoding a larger part of the picture than the control shows, or mapping the clip back to source pixels by hand, and the filtered pixels would probably change. The present code deliberately lets the reader scale only the visible part, so I keep that and separate the routes instead. The quality of 90 stays in Decode, because it is set for both.

Failures keep their outcome. ReadAtSize returns a null image when the read fails or the size is wrong, and DecodeWhole passes that on before it converts anything. A null image has size 0 by 0, which cannot match a non-empty visible size, so the check in Decode still returns an empty result. The empty-visible test also stays ahead of any reading.

Tests should pin the pixels, since callers must see no difference. The image control passes its exact stage scale, and the fuzz check compares two loads of the same file, so the result has to stay deterministic. Useful cases are a picture cut by exactly two pixels, one cut by three, a grey picture with and without scaling, and one with odd dimensions that takes the lengthening path. The earlier release is hard to assert portably, so I would check it by reading the ownership in ScaleExactly and its one call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pelorix {
 
@@ -29,10 +30,17 @@
 
 // How a picture lands on its control: `size` device pixels (within a pixel or two of the
 // control's it is at least the control's, so that a picture drawn for the control fills it),
-// `kx` and `ky` device pixels per picture pixel.
+// `kx` and `ky` device pixels per picture pixel, `visible` the part of `size` inside the
+// control.
 struct Scaling {
     QSize size;
     double kx = 1, ky = 1;
+    QRect visible;
+
+    // Whether the control cuts off more of the picture than a part pixel or two.
+    bool CutOff() const {
+        return size.width() - visible.width() > 2 || size.height() - visible.height() > 2;
+    }
 };
 
 Scaling ScalingOf(QSize pictureSize, QSize designSize, QSize deviceSize, QSizeF devicePerDesign) {
@@ -52,6 +60,7 @@
     s.ky = factor(deviceSize.height(), designSize.height(), devicePerDesign.height());
     s.size = QSize(side(pictureSize.width(), deviceSize.width(), s.kx),
                    side(pictureSize.height(), deviceSize.height(), s.ky));
+    s.visible = QRect(QPoint(0, 0), deviceSize).intersected(QRect(QPoint(0, 0), s.size));
     return s;
 }
 
@@ -59,7 +68,7 @@
 // exactly that scale: a side that ends between pixels is first lengthened by its last pixels,
 // so the filter never stretches the picture to whole pixels and nothing inside it moves (a
 // strip's dark half pixel past its end stays there instead of creeping into the stage).
-QImage ScaleExactly(const QImage& decoded, QSize target, double kx, double ky) {
+QImage ScaleExactly(QImage decoded, QSize target, double kx, double ky) {
     const int w = decoded.width(), h = decoded.height();
     const int sw = std::max(w, static_cast<int>(std::lround(target.width() / kx)));
     const int sh = std::max(h, static_cast<int>(std::lround(target.height() / ky)));
@@ -75,6 +84,7 @@
         std::memcpy(to, from, static_cast<size_t>(bytes));
         std::fill(to + w, to + sw, from[w - 1]);
     }
+    decoded = QImage(); // the longer copy replaces it: not both while scaling
     return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -96,6 +106,53 @@
     return best;
 }
 
+// What the reader is set up to read, with memory for `pixels` decoded pixels; a null image
+// when that fails or does not come out at `size`.
+QImage ReadAtSize(QImageReader& reader, QSize size, qint64 pixels) {
+    const qint64 megabytes = pixels * 4 / 1048576 + 8;
+    reader.setAllocationLimit(static_cast<int>(std::max<qint64>(32, megabytes)));
+    QImage decoded;
+    if (!reader.read(&decoded) || decoded.size() != size)
+        return {};
+    return decoded;
+}
+
+// The visible part of a picture that loses at most a part pixel or two to its control: the
+// whole picture is decoded, by whole halvings, then scaled with a smooth filter and cut.
+QImage DecodeWhole(QImageReader& reader, QSize pictureSize, const Scaling& scaling) {
+    const QSize decodeSize = DecodeSize(pictureSize, scaling.size);
+    if (decodeSize != pictureSize)
+        reader.setScaledSize(decodeSize);
+    QImage decoded =
+        ReadAtSize(reader, decodeSize, qint64(decodeSize.width()) * decodeSize.height());
+    if (decoded.isNull())
+        return {};
+    if (decodeSize != scaling.size) {
+        if (decoded.depth() != 32)
+            decoded.convertTo(QImage::Format_RGB32); // a grey picture
+        decoded = ScaleExactly(std::move(decoded), scaling.size,
+                               scaling.kx * pictureSize.width() / decodeSize.width(),
+                               scaling.ky * pictureSize.height() / decodeSize.height());
+    }
+    if (scaling.size == scaling.visible.size())
+        return decoded;
+    return decoded.copy(scaling.visible);
+}
+
+// The visible part of a picture that its control cuts off: only that part is decoded, at most
+// twice the control's size before the reader's own scaling.
+QImage DecodeVisible(QImageReader& reader, QSize pictureSize, const Scaling& scaling,
+                     QSize deviceSize) {
+    if (scaling.size != pictureSize) {
+        reader.setScaledSize(scaling.size);
+        reader.setScaledClipRect(scaling.visible);
+    } else {
+        reader.setClipRect(scaling.visible); // only the rows and columns inside the control
+    }
+    return ReadAtSize(reader, scaling.visible.size(),
+                      2 * qint64(deviceSize.width()) * deviceSize.height());
+}
+
 QImage Decode(QFile& file, QSize designSize, QSize deviceSize, QSizeF devicePerDesign) {
     if (!AffordableFrame(file))
         return {};
@@ -109,44 +166,14 @@
         pictureSize.height() > MaxPictureSide)
         return {};
     const Scaling scaling = ScalingOf(pictureSize, designSize, deviceSize, devicePerDesign);
-    const QSize scaled = scaling.size;
-    const QRect visible = QRect(QPoint(0, 0), deviceSize).intersected(QRect(QPoint(0, 0), scaled));
-    if (visible.isEmpty())
-        return {};
-    // The picture is scaled once: by whole halvings while it decodes, then with a smooth
-    // filter. A picture larger than its control decodes only the part inside the control, at
-    // most twice the control's size before the reader's own scaling (its high-quality path,
-    // which a quality of 50 or more selects).
+    if (scaling.visible.isEmpty())
+        return {};
+    // Where the reader scales, it takes its high-quality path, which a quality of 50 or more
+    // selects.
     reader.setQuality(90);
-    // Only a cut-off part pixel or two: the whole picture is decoded, scaled and cut.
-    const bool whole =
-        scaled.width() - visible.width() <= 2 && scaled.height() - visible.height() <= 2;
-    QSize decodeSize = whole ? pictureSize : visible.size();
-    if (!whole && scaled != pictureSize) {
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(visible);
-    } else if (!whole) {
-        reader.setClipRect(visible); // only the rows and columns inside the control
-    } else if (scaled != pictureSize) {
-        decodeSize = DecodeSize(pictureSize, scaled);
-        if (decodeSize != pictureSize)
-            reader.setScaledSize(decodeSize);
-    }
-    const qint64 decodedBytes = whole ? qint64(decodeSize.width()) * decodeSize.height() * 4
-                                      : 2 * qint64(deviceSize.width()) * deviceSize.height() * 4;
-    reader.setAllocationLimit(static_cast<int>(std::max<qint64>(32, decodedBytes / 1048576 + 8)));
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.size() != decodeSize)
-        return {};
-    if (whole && decoded.size() != scaled && decoded.depth() != 32)
-        decoded.convertTo(QImage::Format_RGB32); // a grey picture
-    if (whole && decoded.size() != scaled)
-        decoded =
-            ScaleExactly(decoded, scaled, scaling.kx * pictureSize.width() / decodeSize.width(),
-                         scaling.ky * pictureSize.height() / decodeSize.height());
-    if (whole && scaled != visible.size())
-        decoded = decoded.copy(visible);
-    if (decoded.size() != visible.size())
+    QImage decoded = scaling.CutOff() ? DecodeVisible(reader, pictureSize, scaling, deviceSize)
+                                      : DecodeWhole(reader, pictureSize, scaling);
+    if (decoded.size() != scaling.visible.size())
         return {};
     if (decoded.size() == deviceSize) {
         decoded.convertTo(QImage::Format_RGB32);
